The authorize URL fuzz target checks the exported function's refusals only partly. When an argument is not valid UTF-8, it ignores the error variant, the message length and the returned buffer, and an error buffer shorter than eight bytes ends the run in an uncaught exception instead of a property report. When the issuer is refused, the length field goes unchecked. The kind of the core error and the error buffer after a successful call are not checked either. Please have the target verify these against the documented interface, so that a malformed refusal stops the run with a readable report.

The exported function has two ways to refuse here: an argument is not valid UTF-8, or the issuer itself is refused. Both come back as status code 1 with a serialized SdkError, which the interface defines as a big-endian i32 variant, a big-endian i32 message length and then the message bytes. The two branches check that form differently, and neither checks all of it. A binding that reads the error depends on each of those fields, so a fuzz target that compares the exported function with the core should cover them.

The UTF-8 branch is the weaker one. It compares e.substr(8) with the expected message and never looks at the first eight bytes, so any variant and any length would pass. It also ignores r, although a code 1 call is documented to return the empty value. In addition, std::string::substr throws std::out_of_range when the start position is past the end. A code 1 buffer of five bytes would therefore raise an exception inside the condition, and FUZZ_CHECK would never print its location and text. That is the very input for which a report is most useful.

The issuer branch does better: it checks the total size, the variant bytes and the message, and it requires r.data to be null. It still skips bytes 4 to 7, which hold the length. Take the issuer mailto:x with the other fields valid. The message is "input: issuer must be an http or https URL", which is 42 bytes, so the correct buffer has 50 bytes and its length field is 00 00 00 2A. If that field were all zeros, the present condition would still hold, because the size, the variant and the text are all right. A host would then read an empty message with 42 bytes left over.

For the other branch, keep that issuer and make client_id the single byte FF. The expected message is "input: client_id is not valid UTF-8", 35 bytes long, so the buffer should start with 00 00 00 01 00 00 00 23. Today a buffer that starts with variant 2 passes, although variant 2 means InsecureOrigin and a host would report the wrong kind of failure. With the new check, both this buffer and the zero-length one fail, while the correct buffers of 43 and 50 bytes pass.

I put the check in one function, check_refused, and have both branches call it with the message they expect. Adding the missing comparisons to each branch would also work, but two separate copies are how the branches came to differ. The function builds the whole expected buffer with quorent_host::be32 and quorent_host::nested and compares it in one step. A short buffer is then simply unequal, so no offset can throw. These helpers belong to the host's side of the buffer protocol and are never compiled into the library, so the expected bytes do not come from the code under test.

The report gives the issuer, the status code, the error bytes and the expected message. I build it in a lambda because FUZZ_CHECK evaluates its second argument only on failure, and formatting this text on every refused input would slow the fuzzer for nothing. The error buffer is still taken exactly once, before any of the comparisons.

Two neighbouring checks belong to the same purpose. The expected text for a refused issuer starts with a fixed "input: ", which is right only if the core error has kind Input, yet the direct call compares only the detail. Checking the kind there makes a wrong kind fail at its source. On success, the interface promises that the status is left as the caller set it, and st is set with an empty error_buf. The success branch looks only at the code and the returned text, so I also require error_buf to be empty after the call.

No existing condition becomes weaker: the code, the variant, the size, the message and the null result are all still required. The new conditions follow from the documented interface, so a library that honours it should pass them. Seeds worth keeping in the corpus are an issuer with another scheme, an ill-formed byte in each of the six fields, and a plain https issuer for the success path.

@@ -3,7 +3,8 @@
 // point); every refusal carries one of the parser's reasons; the authorize
 // URL keeps the issuer's scheme, credentials, host, port, query and fragment,
 // has the path /authorize and appends exactly the seven form-encoded pairs,
-// and the exported function returns the same bytes.
+// and the exported function returns the same bytes, or refuses with the same
+// message in a complete serialized SdkError and an empty result.
 #include <array>
 #include <vector>
 
@@ -51,6 +52,23 @@
 
 using fuzz::arg;
 using fuzz::take;
+
+bool is_empty(const RustBuffer& b) { return b.data == nullptr && b.len == 0 && b.capacity == 0; }
+
+// The exported function refused the call with this message: status code 1, an
+// empty result, and an error buffer holding exactly the serialized SdkError
+// (variant 1, the message's length, its bytes). The buffer is compared whole,
+// so that one too short for the form is reported like any other mismatch.
+void check_refused(std::string_view issuer, const RustCallStatus& st, const RustBuffer& r, const std::string& msg) {
+    const std::string e = take(st.error_buf);
+    const auto report = [&] {
+        return fuzz::show(issuer) + " -> status " + std::to_string(static_cast<int>(st.code)) + ", error \"" +
+               fuzz::show(e) + "\", expected \"" + fuzz::show(msg) + "\"";
+    };
+    FUZZ_CHECK(st.code == 1, report());
+    FUZZ_CHECK(is_empty(r), report());
+    FUZZ_CHECK(e == quorent_host::be32(1) + quorent_host::nested(msg), report());
+}
 
 }  // namespace
 
@@ -103,6 +121,7 @@
                    fuzz::show(issuer) + " -> " + fuzz::show(built.value()));
     } else {
         const std::string want = parsed.ok() ? "issuer must be an http or https URL" : parsed.error().detail;
+        FUZZ_CHECK(built.error().kind == ErrorKind::Input, fuzz::show(issuer));
         FUZZ_CHECK(built.error().detail == want, fuzz::show(issuer));
     }
 
@@ -116,17 +135,13 @@
         if (!is_utf8_var(f[i])) not_utf8 = names[i];
     if (not_utf8 != nullptr) {
         // Refused by the exported operation before the issuer is parsed.
-        const std::string e = take(st.error_buf);
-        FUZZ_CHECK(st.code == 1 && e.substr(8) == "input: " + std::string(not_utf8) + " is not valid UTF-8",
-                   fuzz::show(e));
+        check_refused(issuer, st, r, "input: " + std::string(not_utf8) + " is not valid UTF-8");
     } else if (built.ok()) {
         FUZZ_CHECK(st.code == 0 && take(r) == built.value(), fuzz::show(issuer));
+        // Success leaves the status as the caller set it.
+        FUZZ_CHECK(is_empty(st.error_buf), fuzz::show(issuer));
     } else {
-        FUZZ_CHECK(st.code == 1 && r.data == nullptr, fuzz::show(issuer));
-        const std::string e = take(st.error_buf);
-        const std::string msg = "input: " + built.error().detail;
-        FUZZ_CHECK(e.size() == 8 + msg.size() && e.substr(0, 4) == std::string("\0\0\0\x01", 4) && e.substr(8) == msg,
-                   fuzz::show(e));
+        check_refused(issuer, st, r, "input: " + built.error().detail);
     }
 
     // The form serializer on its own.
